The everyday-use tests cover opening a data file, but not the user who opens the file dialog and then cancels it. The stand-in for the dialog can only answer with a file name, so a test has no way to express a cancel. We want a case where the user logs readings, asks to open a file and cancels. It should pin down that the user is asked exactly once, sees no message box, keeps the logged rows, the current grid row and the status text, and that the next reading is still logged.

`OneFilePrompt` stands in for the file dialog in these tests. Its `name` is a plain `QString`, and `Ask` returns that `name` as a `std::optional<QString>`. The conversion always produces an engaged optional, so every answer this prompt gives counts as a chosen file. The `FilePrompt` interface, however, defines a second answer: nothing, when the user cancelled. That half of the contract cannot be expressed with the present struct.

The difference is easy to miss because a default-constructed `OneFilePrompt` looks as if it holds no answer. Under the present lines its `Ask` returns an optional for which `has_value()` is true and whose value is an empty `QString`, meaning a file with an empty name was chosen. Once `name` is itself a `std::optional<QString>`, the same default-constructed prompt returns `std::nullopt`, which is the cancel. A prompt whose `name` is set to "a.txt" returns an optional holding "a.txt" both before and after.

I considered a separate prompt class that always returns `std::nullopt`. It would work, but it would be a second stand-in for the same dialog, differing in one return value. Changing the type of the existing member is smaller and mirrors the return type of `Ask`. A boolean `cancelled` next to `name` would allow a contradictory state, a cancelled prompt with a name, so I prefer the optional. The test that opens a real file probably assigns a `QString` to `name`, and that assignment works unchanged on a `std::optional<QString>`.

A cancel test has a weakness of its own: most of its checks say that nothing happened, and they would also pass if the open action never reached the prompt. So the prompt also counts its calls in `asked`, and the test expects exactly 1. The window takes ownership of the prompt through a `std::unique_ptr`, so the test keeps a raw pointer from before the move and reads the counter through it. I expect `SetFilePrompt` simply to keep the object it is given; as long as the window lives and no other prompt replaces this one, the pointer stays valid for the whole test body.

The setup logs 40 readings, so the current row of the grid should be 39 after the refresh. That is an `ASSERT_EQ`, because the later comparison means little if the grid is not there to begin with. The status text is captured before the open action instead of being assumed empty. The claim is that cancelling does not change the message, whatever it was, and a captured value states exactly that.

The open action runs inside `MessageBoxesDuring`, which answers any message box and returns its text. If a cancel were ever treated as a failed load and reported in a box, the test would then fail with that text in the list instead of waiting on a modal dialog that nobody closes. After the action I wait another 300 ms before looking at the grid, so that a refresh wrongly scheduled by the cancel has time to move the current row. Without that wait, the check for row 39 could pass simply because it looks too early.

Finally, one more frame goes in and the table must hold 41 rows. This checks that the cancelled action leaves the log running and does not stop it halfway through a load. I check only the row count at this point and not the grid's current row. The grid takes logged rows at its own pace, and a check on when a single late row appears would tie this test to that pace, which is not its subject.

The remaining changes follow from these. The file now names `std::optional` for a data member, so I include `<optional>` directly instead of relying on another header to bring it in. The comment on the prompt has to mention the cancelled answer, because "a fixed file name" no longer describes every case. The scope comment at the top gains the cancelled file choice as well, since it lists what the tests cover. No product code changes, and the new case relies only on the documented meaning of an empty answer.

@@ -2,7 +2,8 @@
 // keys in the filtered boxes, clicks on the panels, the device line "USB
 // Connect" acts on, colours, hints and signs, the interval message, the
 // pager after a full page, the grid under the window's scroll bar, the row
-// limit and a load told in the status text.
+// limit and a load told in the status text, and a file choice the user
+// cancels.
 #include "app/FilePrompt.h"
 #include "chart/ui/QtChartSurface.h"
 #include "decode/ui/LcdPanel.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace meterdesk::app {
 namespace {
@@ -272,11 +274,15 @@
     EXPECT_TRUE(window->statusBar()->currentMessage().contains(QStringLiteral("1000")));
 }
 
-// Returns a fixed file name instead of showing a dialog, so the open action reads that file
-// without user input.
+// Answers instead of showing a dialog: with a fixed file name, so the open action reads that file
+// without user input, or with none, as when the user cancels the dialog.
 struct OneFilePrompt final : FilePrompt {
-    QString name;
-    std::optional<QString> Ask(QFileDialog&) override { return name; }
+    std::optional<QString> name; // none: cancelled
+    int asked = 0;               // how often the window wanted a name
+    std::optional<QString> Ask(QFileDialog&) override {
+        ++asked;
+        return name;
+    }
 };
 
 TEST_F(Window, OpenedFileGoesToItsFirstRowAndSaysHowManyCame) {
@@ -311,5 +317,31 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(Window, CancelledOpenLeavesTheLogAsItIs) {
+    Show();
+    for (int i = 0; i < 40; ++i) {
+        Frame("A11234B00AD");
+    }
+    QTest::qWait(300);
+    ASSERT_EQ(window->DBGrid1->currentIndex().row(), 39);
+    const QString statusBefore = window->statusBar()->currentMessage();
+
+    auto prompt = std::make_unique<OneFilePrompt>(); // no name: the user cancels
+    const OneFilePrompt* cancelled = prompt.get();   // the window owns it from here on
+    window->SetFilePrompt(std::move(prompt));
+    const QStringList boxes = MessageBoxesDuring([&] { window->OpenDataFilesClick(); });
+    QTest::qWait(300); // a refresh wrongly asked for would have run by now
+
+    // The question was put once; nothing was loaded, moved or told.
+    EXPECT_EQ(cancelled->asked, 1);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(window->table().RowCount(), 40U);
+    EXPECT_EQ(window->DBGrid1->currentIndex().row(), 39);
+    EXPECT_EQ(window->statusBar()->currentMessage(), statusBefore);
+
+    Frame("A11234B00AD"); // the log goes on
+    EXPECT_EQ(window->table().RowCount(), 41U);
+}
+
 } // namespace
 } // namespace meterdesk::app
